The goal data tests follow a period through the table only by its start day. Replacing week 5 with a target of 99 therefore passes even if the old target stays, and a target that ends up on the wrong period goes unnoticed. The target is what the table exists to hold, so this is a real gap.

Please make the insertion and replacement cases, and the Cancel case, check the targets too. Also cover a week that is moved past its neighbour, given a new time and confirmed with OK: the goal must end up with both changes.

The cases for `StoreData` compare two things: the returned BOOL and the list of start days that `Mondays` builds. `Mondays` pushes `GetFrom().GetDay()` for every entry and nothing else, so neither comparison ever looks at the value of a period. A `VWeeklyGoalData` consists of two dates and a float, and the float is the reason the table exists.

The clearest example is the row that puts `Week(5, 99)` at index 0 of a table with weeks 5, 12 and 19. It expects TRUE and the start days 5, 12, 19, which are the start days the table had before the call. A `StoreData` that returned TRUE and left the old entry alone would pass this row. The 99 appears in the input, but no expectation mentions it.

The second example is `Week(26)` at index 0 of the same table. The expected days are 12, 19, 26, so the move itself is checked. The incoming week is built without a target of its own, though, and so carries the same 10 as the entries already there. If the dates moved while the targets stayed at their old positions, nothing in the data could reveal it. Comparing targets is therefore not enough by itself: the incoming periods also need a value that differs from the stored ones.

I add a helper `Targets` beside `Mondays`, with the same loop, that returns the values in table order. Each case gets a `targets` vector next to `after`, and the incoming weeks that had the default now carry 20. The two-week period already has its own target of 5, and the replacement of week 5 already has 99, so both stay as they are. With these inputs the expected targets for `Week(26, 20)` at index 0 are 10, 10, 20, and those for `Week(5, 99)` are 99, 10, 10. An implementation that forgot the new value would give 10, 10, 10 in the second case and fail.

The refused rows gain from this as well. A second week 12 inserted into a table that holds week 12 must leave the table as it was. When both weeks have the target 10, a table that silently took over the new period looks the same as one that refused it. With 20 on the incoming week, the expected single target of 10 shows that the stored entry survived. The overlap itself depends on the dates, so the different value does not change the expected FALSE.

I considered comparing whole periods, since `VWeeklyGoalData` has an `operator==`. That would cover the end dates too, but every row would have to spell out full periods, and a failed comparison would probably print as raw bytes. Two short vectors keep a row readable and tell whether the order or the targets are wrong. The failure message streams the start day and the index in the same way as the neighbouring expectations, so a failing row can still be identified.

The dialog needs a case of its own, because `StoreData` on a bare table says nothing about what OK writes back to the goal. The test that follows the Cancel case is named for an emptied table, which has no target left to compare. I add one where week 5 is edited in the list, moved to week 19 past week 12 and given 2:30:00. After OK the goal must hold weeks 12 and 19 with 3600 and 9000 seconds, which proves that the order and the new target arrive together.

In that script I set only the From date. The Cancel case's edit also changes only From and gets as far as the table's overlap refusal, so the To date probably follows by the same six days. I pin this down by expecting the moved period to end on 25 November. The time is entered by pressing Delete and typing 23000, which should be read as 2:30:00, or 9000 seconds. I start the goal's weeks at 3600 so that the untouched week and the edited one have clearly different targets.

The Cancel case gets one more expectation. It already checks that weeks 5 and 19 are still in the goal after the dialog is cancelled, and now it also checks that both keep 36000 seconds. That value is the default of `TimeGoal`, ten hours, so nothing in the setup of that test has to change.

In the new dialog test the start days are compared with `ASSERT_EQ`, because the next check reads the entry at index 1 and `CArray` asserts on an index outside its size. The expected targets are small whole numbers or whole seconds, which a float holds exactly, so plain equality is safe. No existing expectation is dropped or loosened, and only the tests change, so the dialogs behave as they do now.

@@ -36,6 +36,15 @@
     for (INT_PTR i = 0; i < table.GetSize(); ++i)
         days.push_back(table[i].GetFrom().GetDay());
     return days;
+}
+
+// The targets of a table's periods, in table order: what Mondays leaves out.
+std::vector<float> Targets(const VWeeklyGoalArray& table)
+{
+    std::vector<float> targets;
+    for (INT_PTR i = 0; i < table.GetSize(); ++i)
+        targets.push_back(table[i].GetValue());
+    return targets;
 }
 
 // Adds helpers on top of GoalsTest for one goal's table dialog and for the single-period editor.
@@ -120,6 +129,9 @@
         int index;
         BOOL stored;
         std::vector<int> after;
+        // The targets in the order of after. FillTable gives each entry 10 and the incoming periods
+        // have other values, so a target that is lost or lands on another period shows.
+        std::vector<float> targets;
     };
     // Covers weeks 12 and 19 together, so it fits only where both weeks are free.
     const VWeeklyGoalData twoWeeks(VDate(12, 11, 2018), VDate(25, 11, 2018), 5);
@@ -128,20 +140,20 @@
     // with a new target stays. The last row, at index 1, is past the one-entry table's end and is
     // refused, although week 12 would not touch week 5.
     const Case cases[] = {
-        {{}, Week(12), -1, TRUE, {12}},
-        {{12}, Week(5), -1, TRUE, {5, 12}},
-        {{12}, Week(19), -1, TRUE, {12, 19}},
-        {{5, 26}, Week(12), -1, TRUE, {5, 12, 26}},
-        {{5, 26}, twoWeeks, -1, TRUE, {5, 12, 26}},
-        {{5, 19}, twoWeeks, -1, FALSE, {5, 19}},
-        {{12}, Week(12), -1, FALSE, {12}},
+        {{}, Week(12, 20), -1, TRUE, {12}, {20}},
+        {{12}, Week(5, 20), -1, TRUE, {5, 12}, {20, 10}},
+        {{12}, Week(19, 20), -1, TRUE, {12, 19}, {10, 20}},
+        {{5, 26}, Week(12, 20), -1, TRUE, {5, 12, 26}, {10, 20, 10}},
+        {{5, 26}, twoWeeks, -1, TRUE, {5, 12, 26}, {10, 5, 10}},
+        {{5, 19}, twoWeeks, -1, FALSE, {5, 19}, {10, 10}},
+        {{12}, Week(12, 20), -1, FALSE, {12}, {10}},
         // A replaced period moves to its place, past its neighbours; one that would overlap
         // another leaves the table as it was.
-        {{5, 12, 19}, Week(26), 0, TRUE, {12, 19, 26}},
-        {{5, 12, 19}, Week(5, 99), 0, TRUE, {5, 12, 19}},
-        {{5, 12, 19}, Week(19), 0, FALSE, {5, 12, 19}},
-        {{5, 12, 19}, twoWeeks, 1, FALSE, {5, 12, 19}},
-        {{5}, Week(12), 1, FALSE, {5}},
+        {{5, 12, 19}, Week(26, 20), 0, TRUE, {12, 19, 26}, {10, 10, 20}},
+        {{5, 12, 19}, Week(5, 99), 0, TRUE, {5, 12, 19}, {99, 10, 10}},
+        {{5, 12, 19}, Week(19, 20), 0, FALSE, {5, 12, 19}, {10, 10, 10}},
+        {{5, 12, 19}, twoWeeks, 1, FALSE, {5, 12, 19}, {10, 10, 10}},
+        {{5}, Week(12, 20), 1, FALSE, {5}, {10}},
     };
     for (const Case& c : cases) {
         VWeeklyGoalArray table;
@@ -150,6 +162,7 @@
         EXPECT_EQ(DlgCtrlGoalData::StoreData(table, c.period, c.index), c.stored)
             << c.period.GetFrom().GetDay() << " at " << c.index;
         EXPECT_EQ(Mondays(table), c.after) << c.period.GetFrom().GetDay() << " at " << c.index;
+        EXPECT_EQ(Targets(table), c.targets) << c.period.GetFrom().GetDay() << " at " << c.index;
     }
 }
 
@@ -201,6 +214,28 @@
     // After Cancel the goal still holds weeks 5 and 19, although the dialog had deleted week 19.
     EXPECT_EQ(RunTable(goal), IDCANCEL);
     EXPECT_EQ(Mondays(goal.GetWeeklyData()), (std::vector<int>{5, 19}));
+    EXPECT_EQ(Targets(goal.GetWeeklyData()), (std::vector<float>{36000, 36000}));
+}
+
+TEST_F(GoalDataTest, OkStoresAMovedPeriodWithItsNewTarget)
+{
+    // Week 5 moves past week 12 to the free week 19 and gets 2:30:00 instead of one hour.
+    VGoal& goal = TimeGoal({5, 12}, 3600);
+    Table()
+        .ClickRow(IDC_GOALDATA_LIST, 0)
+        .Click(IDC_GOALDATA_EDIT)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_GOALDATA_COUNT), "2 entries"); })
+        .Click(IDOK);
+    // Only From is set; To follows it to the end of the new week.
+    Editor()
+        .SetDate(IDC_GOALDATA_FROM, 2018, 11, 19)
+        .Key(IDC_GOALDATA_TIME, VK_DELETE)
+        .Type(IDC_GOALDATA_TIME, "23000")
+        .Click(IDOK);
+    EXPECT_EQ(RunTable(goal), IDOK);
+    ASSERT_EQ(Mondays(goal.GetWeeklyData()), (std::vector<int>{12, 19}));
+    EXPECT_EQ(goal.GetWeeklyData()[1].GetTo(), VDate(25, 11, 2018));
+    EXPECT_EQ(Targets(goal.GetWeeklyData()), (std::vector<float>{3600, 9000}));
 }
 
 TEST_F(GoalDataTest, OkReplacesTheTableAndAnEmptiedTableStaysEmpty)
